The drawing-primitive tests check only the fields that a routine is meant to set. DRAWPRIM is a packed 34-byte record kept in lists that are copied byte for byte, so a write that spills into a neighbouring field can pass unseen.

Compare the complete record where the tests remap a colour class, call SetPenAndBrush and shade with factor 1 afterwards, or apply class colours by table, redirected classes included. Also cover two things that have no test of their own: Init must leave nothing of a record's earlier contents, and saving a pen or brush base colour must touch only its own three bytes. Keep the existing field checks as strict as they are.

The tests look at the fields a routine is supposed to write and stop there. After SetPenAndBrush, the class-colour calls or a remap, the rest of the record is mostly unexamined. For an ordinary class that would be a mild gap, but DRAWPRIM is packed to 34 bytes without padding and its lists are copied byte for byte, so every stray byte is data that someone reads later.

The base colours show the risk best. In the record's layout penBase occupies bytes 28 to 30 and brushBase bytes 31 to 33, which are the last bytes of the record. A COLORREF has four bytes. If SavePenBaseColour stored four bytes instead of three, the fourth would land on brushBase[0], and the same mistake in SaveBrushBaseColour would land on the type of the next record in a list.

The present SetPenAndBrush test probably cannot reveal the first of these. It saves both base colours and then reads both arrays, so if the pen is saved first, the brush save repairs the damaged byte before anything looks at it. The two save functions therefore need a test that calls them one at a time and compares after each call.

That test needs a record whose old base colours are not 0, because the top byte of a value made by RGB is 0 and a spilled 0 over an existing 0 changes nothing. Suppose the old brush base is RGB(10, 11, 12), kept as 12, 11, 10, and the pen colour is RGB(1, 2, 3). A correct save gives a pen base of 3, 2, 1 and leaves the brush base alone. A four-byte save would turn the brush base into 0, 11, 10, and the comparison would report that byte 31 is 0, not 12. For the brush I put a second record behind the first, of kind kHole, so that its first byte is 2 and a spilled 0 would show there too.

The comparison itself is a small function returning an AssertionResult. memcmp over the whole record decides, so the two reserved bytes count as well and a field added later cannot be forgotten. This is safe because the struct is packed and has no padding with undefined contents. On failure it lists the differing bytes by offset, which can be looked up in the header's layout.

I considered replacing the existing field checks by this comparison, since it would cover most of them. I keep them, because their messages state the rule that was broken, such as "-1 keeps the value" or "an unset brush leaves the pen too", and a list of byte offsets cannot say that. The named checks explain the intent, and the whole-record check catches whatever they do not mention.

The expected records should not come from the functions under test. If I called SavePenBaseColour to build the expectation, a fault in it would appear on both sides and cancel out. So one helper writes a colour as blue, green, red by hand, and another takes a record and gives it a value, a pen, a brush and the two matching bases. The literal checks in the SetPenAndBrush test, 3, 2, 1 and 6, 5, 4, still anchor that byte order independently.

Many expected records start from Prim, which declares a DRAWPRIM without an initialiser and relies on Init. A whole-record comparison is only dependable if Init sets every byte, so that deserves a test. I initialise one record that was all zero and one that was all 0xFF, and require both to be identical. The header describes a fresh primitive as zero with value -1, a null pen and a hollow brush, so I also pin type, value, pen style 5 and brush style 1. I do not pin the two classes that Init gives, since Prim overwrites them straight away.

For the remap, the present loop passes the address of a loose uint8_t, which says nothing about the bytes around it. I pass the colourClass of a real record instead. For class 20 with flag 0x400000, the old code compared a lone byte with 12. The new code expects a record whose colourClass is 12 and whose baseClass is still 20. The check on the class is as strict as before, and the message with class, flags and rule stays.

In the SetPenAndBrush test the record starts with stale widths and a stale hatch, but value, flags and intensity still have their defaults, so a reset of those would go unnoticed. I give them 12, 0x40 and 25. The call must leave these three alone while it clears the widths and the hatch. The expected record is built before the call, from the same starting record.

The shading at the end of that test depends on the intensity, so 25 cannot stay there: with factor 1 it would brighten the colours. I set intensity and flags back to 0 in both the record and the expected one before ShadeColours(1, 0). Then shading is the identity, and the whole record must equal the expected one. This also adds the pen colour, because only the brush colour is checked after shading today.

For the class-colour tables I compare the records after the two calls that must report no change. This confirms the first application and also that the repeated calls really leave the records as they were. Class 6 has -1 as its table value, so its record keeps 11 but takes pen and brush entry 1. The record of class 7 changes only its value to 42, and the one of class 9 stays as made. The call without pen and brush tables may change only the value.

The redirection test gains most in the return case. When class 28 goes back to its own entry, today's lines check the class, the value 101 and the pen colour RGB(77, 0, 0), but not the brush or either base. The expected record now requires brush entry 1 as well, RGB(0, 1, 0), and both saved bases. That call passes only one record, so comparing all three also shows that the other two are not touched. The class that names itself must end up equal to a fresh record of class 27.

I leave pen widths and hatches at 0 in the class tables. Whether an entry's width is copied along with its style and colour is not something these tests establish, and I do not want to fix a behaviour by guesswork. Everything else I expect follows from the checks already in place or from the record's documented contract, so the tests should pass with the program as it is.

@@ -39,6 +39,79 @@
     d.baseClass = baseClass;
     d.colourClass = baseClass;
     return d;
+}
+
+// Writes a colour the way the record keeps a base colour: blue, green, red.
+void SetBase(uint8_t* base, uint32_t colour) {
+    base[0] = GetBValue(colour);
+    base[1] = GetGValue(colour);
+    base[2] = GetRValue(colour);
+}
+
+// The record d with another value, pen and brush and the base colours that belong to them. The
+// bases are written here and not by the record's own functions, which are under test.
+DRAWPRIM Coloured(DRAWPRIM d, int16_t value, const SPEN& pen, const SBRUSH& brush) {
+    d.value = value;
+    d.pen = pen;
+    d.brush = brush;
+    SetBase(d.penBase, pen.color);
+    SetBase(d.brushBase, brush.color);
+    return d;
+}
+
+// Compares two records in all their bytes, the reserved ones included: the record is packed and
+// copied byte for byte, so a write beside the intended field matters. A failure lists the bytes
+// that differ by their offset in the record.
+::testing::AssertionResult SameRecord(const DRAWPRIM& got, const DRAWPRIM& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    const auto* g = reinterpret_cast<const uint8_t*>(&got);
+    const auto* w = reinterpret_cast<const uint8_t*>(&want);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    for (size_t i = 0; i < sizeof got; ++i) {
+        if (g[i] != w[i])
+            differs << " byte " << i << " is " << int(g[i]) << ", not " << int(w[i]) << ";";
+    }
+    return differs;
+}
+
+// ---------------------------------------------------------------------------------------
+// The record as a whole
+
+TEST(DrawPrimRecord, InitLeavesNothingOfTheEarlierContents) {
+    // Two records as different as they can be must become the same one.
+    DRAWPRIM zeroed, filled;
+    std::memset(&zeroed, 0, sizeof zeroed);
+    std::memset(&filled, 0xFF, sizeof filled);
+    zeroed.Init(primkind::kHole);
+    filled.Init(primkind::kHole);
+    EXPECT_TRUE(SameRecord(filled, zeroed));
+    EXPECT_EQ(+filled.type, int(primkind::kHole));
+    EXPECT_EQ(+filled.value, -1);
+    EXPECT_EQ(+filled.pen.style, 5) << "a null pen";
+    EXPECT_EQ(+filled.brush.style, 1) << "a hollow brush";
+}
+
+// The base colours are the last six bytes of the record, three of the pen and then three of the
+// brush. A colour has four bytes, so one stored whole would run into the brush's base or into the
+// next record of a list.
+TEST(DrawPrimRecord, EachBaseColourIsSavedInItsOwnThreeBytes) {
+    DRAWPRIM recs[2] = {Prim(primkind::kPolygon), Prim(primkind::kHole)};
+    recs[0].pen.color = RGB(1, 2, 3);
+    recs[0].brush.color = RGB(4, 5, 6);
+    // Old base colours without a 0, because the fourth byte of a colour is 0 and would not show
+    // on top of another 0. The next record begins with its type, 2 for a hole.
+    SetBase(recs[0].penBase, RGB(7, 8, 9));
+    SetBase(recs[0].brushBase, RGB(10, 11, 12));
+    DRAWPRIM want[2] = {recs[0], recs[1]};
+
+    recs[0].SavePenBaseColour();
+    SetBase(want[0].penBase, RGB(1, 2, 3));
+    EXPECT_TRUE(SameRecord(recs[0], want[0])) << "pen";
+
+    recs[0].SaveBrushBaseColour();
+    SetBase(want[0].brushBase, RGB(4, 5, 6));
+    EXPECT_TRUE(SameRecord(recs[0], want[0])) << "brush";
+    EXPECT_TRUE(SameRecord(recs[1], want[1])) << "the next record";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -75,11 +148,14 @@
         {35, 0xFFFFFFFF, 1, 35},
     };
     for (const auto& c : cases) {
-        // The class is rewritten in place through the pointer, so each case works on its own byte
-        // copy and the table keeps the original for the message.
-        uint8_t cls = uint8_t(c.cls);
-        PRIMITIVE_RemapColourClass(&cls, c.flags, c.rule);
-        EXPECT_EQ(int(cls), c.expected)
+        // The class is rewritten in place through the pointer, so each case works on a record of
+        // its own and the table keeps the original for the message. The class given at build time
+        // and the other neighbours of the byte stay.
+        DRAWPRIM d = Prim(primkind::kPolygon, uint8_t(c.cls));
+        DRAWPRIM want = d;
+        want.colourClass = uint8_t(c.expected);
+        PRIMITIVE_RemapColourClass(&d.colourClass, c.flags, c.rule);
+        EXPECT_TRUE(SameRecord(d, want))
             << c.cls << " flags " << std::hex << c.flags << " rule " << c.rule;
     }
     PRIMITIVE_RemapColourClass(nullptr, 0x400000, 1); // nothing to remap, no fault
@@ -171,6 +247,11 @@
     d.pen.width = 7;
     d.pen.width2 = 7;
     d.brush.hatch = 4;
+    // Fields that are no part of a pen or brush and have to survive the call.
+    d.value = 12;
+    d.flags = 0x40;
+    d.intensity = 25;
+    DRAWPRIM want = Coloured(d, 12, {2, 0, 0, RGB(1, 2, 3)}, {0, RGB(4, 5, 6), 0});
     d.SetPenAndBrush(2, RGB(1, 2, 3), 0, RGB(4, 5, 6));
     // The unary plus hands gtest a promoted copy instead of a reference to the field, and makes a
     // byte-sized field print as a number.
@@ -186,11 +267,15 @@
               (std::vector<int>{3, 2, 1}));
     EXPECT_EQ((std::vector<int>{d.brushBase[0], d.brushBase[1], d.brushBase[2]}),
               (std::vector<int>{6, 5, 4}));
+    EXPECT_TRUE(SameRecord(d, want)) << "after SetPenAndBrush";
     // Shading afterwards starts from the colours set.
+    d.flags = want.flags = 0;
+    d.intensity = want.intensity = 0;
     d.ShadeColours(1, 0);
-    // Factor 1 without light is the identity, so a base colour that had not been saved would show
-    // here as a wrong brush.
+    // Factor 1 without light or intensity is the identity, so a base colour that had not been
+    // saved would show here as a wrong pen or brush.
     EXPECT_EQ(+d.brush.color, RGB(4, 5, 6));
+    EXPECT_TRUE(SameRecord(d, want)) << "after shading";
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,6 +504,18 @@
     EXPECT_EQ(DRAWPRIM::Tab_ApplyClassColours(&only, 1, 5, 3, values, nullptr, nullptr), 1);
     EXPECT_EQ(+only.value, 40);
     EXPECT_EQ(+only.pen.style, 5);
+
+    // The records as a whole, after the calls that reported no change as well: entries 0 and 1
+    // are taken in full, class 7 gets its value alone and class 9 nothing.
+    DRAWPRIM want[4] = {Coloured(Prim(primkind::kPolygon, 5), 40, pens[0], brushes[0]),
+                        Coloured(Prim(primkind::kPolygon, 6), 11, pens[1], brushes[1]),
+                        Prim(primkind::kPolygon, 7), Prim(primkind::kPolygon, 9)};
+    want[2].value = 42;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(SameRecord(recs[i], want[i])) << "record " << i;
+    DRAWPRIM wantOnly = Prim(primkind::kPolygon, 5);
+    wantOnly.value = 40;
+    EXPECT_TRUE(SameRecord(only, wantOnly)) << "without tables";
 }
 
 TEST(DrawPrimClassColours, RedirectedClassesUseAnotherEntry) {
@@ -453,6 +550,15 @@
     EXPECT_EQ(+recs[1].pen.style, 5);
     EXPECT_EQ(+recs[2].value, 100);
     EXPECT_EQ(+recs[2].pen.color, RGB(0, 0, 0));
+    // As a whole, records 0 and 2 differ in their classes alone, and record 1 is a fresh one but
+    // for its current class.
+    DRAWPRIM want[3] = {Coloured(Prim(primkind::kPolygon, 28), 100, pens[0], brushes[0]),
+                        Prim(primkind::kPolygon, 30),
+                        Coloured(Prim(primkind::kPolygon, 27), 100, pens[0], brushes[0])};
+    want[0].colourClass = 27;
+    want[1].colourClass = 60;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRecord(recs[i], want[i])) << "record " << i;
 
     // The redirection dropped: the record returns to its own class and colours.
     values[1] = 101;
@@ -463,6 +569,10 @@
     EXPECT_EQ(+recs[0].colourClass, 28);
     EXPECT_EQ(+recs[0].value, 101);
     EXPECT_EQ(+recs[0].pen.color, RGB(77, 0, 0));
+    // The brush and both bases return too, and the records not passed stay as they were.
+    want[0] = Coloured(Prim(primkind::kPolygon, 28), 101, pens[1], brushes[1]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRecord(recs[i], want[i])) << "record " << i << " after the return";
 
     // Class 27 naming itself: its entry 0 is a redirection, so it only keeps its class.
     int16_t self[8] = {0x4000 + 27, 1, 2, 3, 4, 5, 6, 7};
@@ -473,6 +583,7 @@
     EXPECT_EQ(+own.colourClass, 27);
     EXPECT_EQ(+own.value, -1);
     EXPECT_EQ(+own.pen.style, 5);
+    EXPECT_TRUE(SameRecord(own, Prim(primkind::kPolygon, 27))) << "still a fresh record";
 }
 
 // ---------------------------------------------------------------------------------------
